KELCALLS calls that go wrong leave traces in the engine. If the engine's start is cut short, later calls still run on the half-started engine. They should show the error box instead, with AINITIALIZE giving -1 and AEVALUATESTRING giving "NIL". An evaluation or clear ended by something other than an engine error, such as running out of memory, leaves the value stack and error context as they were at that moment. An exception thrown while the error box is shown can reach the C host. Each evaluation also keeps a closed stream record until the next clear. Long-running hosts need calls that clean up after themselves.

The three problems with failing calls share one root: the exported functions only recover properly from one kind of failure. When ERROR unwinds to the call's own frame, the handler calls frame.restore() and set_error_context(0, 0, 0), and the next call starts clean. Every other way out skips those two steps, and the start of the engine has no record of having failed at all.

The start comes first. start_library sets initialised to 1 before it does anything else, and start_engine is its last statement. If start_engine throws, AINITIALIZE shows the box and returns -1, but the flag already says the engine is there. A second AINITIALIZE then goes straight to clear_engine, and AEVALUATESTRING goes straight to eval_string, both on an engine whose tables may only be partly built.

Moving the assignment after start_engine looks like the smallest fix, but it would make the next call run start_engine again. The contract of start_engine is that a program calls it once, so a retry over a partial start is no safer than a clear over one. I prefer three states: not started, starting and started. A start that throws simply stays at ENGINE_STARTING, which needs no extra bookkeeping in a catch block. The same state also covers a host callback that calls in while the start is still running, because that engine is equally unfit for use.

A call that finds ENGINE_STARTING shows the usual box and gives the usual failure value: -1 from AINITIALIZE and "NIL" from AEVALUATESTRING. The cost is that a failed start is final for the process. I accept that, because nothing here can undo a partial start, and a clear refusal is better for a host than results from a broken engine.

Next is the recovery after a failure. Both calls push a RestartFrame tagged DEFAULT_ERROR_SYMBOL and catch RestartThrow. A std::bad_alloc raised inside the evaluation passes that handler by and lands in the outer catch. By then the frame has popped itself, but popping does not put back the value-stack top, the frame base or the current function; only restore() does. The outer handler returns NULL, and the next evaluation begins on top of whatever the interrupted one had pushed.

The two copies of the frame-and-catch code are nearly identical, so I put the recovery in one template, run_guarded, which takes the work as a callable. It returns true when the work finishes. For an engine error it restores, clears the error context, shows the box and returns false. For any other exception it does the same restoring and then rethrows, so each exported function still chooses its own answer: NULL for std::bad_alloc in AEVALUATESTRING, and the box with -1 in AINITIALIZE.

One case must not be restored. A RestartThrow that names an outer frame means invoke_restart has already popped everything above that target, this call's frame included. Calling restore() then would read an entry that is no longer on the stack. The handler for RestartThrow therefore rethrows before touching the frame, as both calls do today, and a rethrow from one handler is not picked up by the catch (...) beside it.

The box itself is the third gap. MessageBox goes to a replaceable responder, and report_error does nothing about what that responder throws. Suppose a text raises an engine error and the responder throws std::runtime_error. Today the first report_error in AEVALUATESTRING throws into the outer catch (...), which calls report_error a second time, and that second exception leaves the function into C code. That contradicts the promise at the top of the file that no exception leaves through the C interface.

I make report_error noexcept and swallow whatever the responder throws. With the same text and the same responder, the new code shows the box once, drops the std::runtime_error and returns "NIL". There is no better channel for that exception: the host is C, and the box was already the report. I keep the call inside run_guarded's handler, so the frame is still pushed while the box is up, as it is today in both calls.

The last trace appears on success as well. AEVALUATESTRING prints into a stream from open_string_stream, and StreamCloser closes it. For an ordinary stream, closing keeps the record until CLEAR, in case a KEL value still refers to it. This stream is never handed to a program, so mark_stream_private fits it, and its record then goes back as soon as it is closed. A host that evaluates "(+ 1 2)" a thousand times without a clear leaves a thousand closed records today and none from these streams afterwards. The returned text is the same, because the result is copied out before the stream closes.

The ordinary results stay put. For "(+ 1 2)" on a started engine the lambda fills result with the printed value, run_guarded returns true and the host gets that string. If the stream cannot be opened, the lambda returns early with result still null, so the host gets NULL as before. An engine error gives one box and "NIL", and a null text still counts as the empty text. AINITIALIZE still returns 0 after a clear that ended in an engine error, since callers are told that the value means nothing then.

What I leave alone is the order of work inside an evaluation: the stream is opened before eval_string, and the printing stays under the frame, because printing a large value can raise the keyboard interrupt and that error needs somewhere to land. I also considered catching only std::bad_alloc in run_guarded, but the value stack is equally wrong after any other foreign exception, so catch (...) is the honest condition.

Tests can pin most of this through the public calls. A responder that throws, combined with a text that raises an error, should give "NIL", exactly one box and no escaping exception, and a following "(+ 1 2)" should still evaluate. A test that walks the closed stream records would need access to the stream module, which probably calls for a helper there. A start that fails is harder to provoke from outside, so that path rests on the state check being simple enough to read.

@@ -1,6 +1,7 @@
 // KELCALLS: the library's start-up (its user-init hook and the settings
 // in which the library build differs from the program) and the three
-// exported calls. No exception leaves through the C interface.
+// exported calls. No exception leaves through the C interface, and a call
+// that is cut short leaves the value stack as it found it.
 #include "library/kelcalls.h"
 
 #include <cstdlib>
@@ -25,7 +26,11 @@
 
 namespace {
 
-int16_t initialised = 0;
+// How far the engine's start has come. It is started once only: when the
+// start is cut short the state stays ENGINE_STARTING, and the calls refuse
+// to work on the half-started engine.
+enum EngineState : int16_t { ENGINE_NOT_STARTED, ENGINE_STARTING, ENGINE_STARTED };
+EngineState engine_state = ENGINE_NOT_STARTED;
 
 // Run at start-up and by every CLEAR: the Windows built-ins and classes,
 // no external data, no DDE server window and none of the development
@@ -43,12 +48,13 @@
 }
 
 void start_library() {
-  initialised = 1;
+  engine_state = ENGINE_STARTING;
   install_library_ui_hooks();
   fixed_real_formatter = format_fixed_real;
   drop_warnings_without_console = 1;
   hex_scanner = library_hex_scanner;
   start_engine(nullptr, library_user_init, library_signal_handlers);
+  engine_state = ENGINE_STARTED;
 }
 
 char* new_result(const char* text, size_t length) {
@@ -60,7 +66,38 @@
   return block;
 }
 
-void report_error() { MessageBox(0, "Error in TELVOR.", "kelcalls.dll", MB_ICONHAND); }
+// The box goes to a replaceable responder. What that throws is dropped here:
+// the host is C, and the box was the report.
+void report_error() noexcept {
+  try {
+    MessageBox(0, "Error in TELVOR.", "kelcalls.dll", MB_ICONHAND);
+  } catch (...) {
+  }
+}
+
+// Runs the work of one call under a tagged frame of its own. True when the
+// work came to its end; false when an engine error ended it, and then the box
+// has been shown. Any other exception goes on to the caller. Either way the
+// value stack and the error context are put in order first, so that the next
+// call starts clean and with no interrupt pending.
+template <typename Work>
+bool run_guarded(Work work) {
+  RestartFrame frame(DEFAULT_ERROR_SYMBOL, "catch_all", 0);
+  try {
+    work();
+    return true;
+  } catch (const RestartThrow& t) {
+    if (!frame.owns(t)) throw;  // to an outer frame: this one is popped already
+    frame.restore();
+    set_error_context(0, 0, 0);
+    report_error();
+    return false;
+  } catch (...) {
+    frame.restore();
+    set_error_context(0, 0, 0);
+    throw;
+  }
+}
 
 struct StreamCloser {
   STREAM* stream;
@@ -73,19 +110,15 @@
 
 extern "C" __attribute__((visibility("default"))) short AINITIALIZE(void) {
   try {
-    if (!initialised) {
+    if (engine_state == ENGINE_NOT_STARTED) {
       start_library();
       return 0;
     }
-    RestartFrame frame(DEFAULT_ERROR_SYMBOL, "catch_all", 0);
-    try {
-      clear_engine();
-    } catch (const RestartThrow& t) {
-      if (!frame.owns(t)) throw;
-      frame.restore();
-      set_error_context(0, 0, 0);
+    if (engine_state != ENGINE_STARTED) {
       report_error();
+      return -1;
     }
+    run_guarded(clear_engine);
     return 0;
   } catch (...) {
     report_error();
@@ -96,22 +129,22 @@
 extern "C" __attribute__((visibility("default"))) char* AEVALUATESTRING(const char* text) {
   try {
     // An engine that was never started is started as the first AINITIALIZE would.
-    if (!initialised) start_library();
-    RestartFrame frame(DEFAULT_ERROR_SYMBOL, "catch_all", 0);
-    try {
+    if (engine_state == ENGINE_NOT_STARTED) start_library();
+    if (engine_state != ENGINE_STARTED) {
+      report_error();
+      return new_result("NIL", 3);
+    }
+    char* result = nullptr;
+    bool finished = run_guarded([&] {
       StreamCloser out{open_string_stream(nullptr, "w")};
-      if (out.stream == nullptr) return nullptr;
+      if (out.stream == nullptr) return;
+      mark_stream_private(out.stream);  // its record goes back when it is closed
       kel_object value = eval_string(text != nullptr ? text : "");
       a_printf(out.stream, "%A", {value != nullptr ? value : NIL_SYMBOL});
       long length = string_stream_length(out.stream);
-      return new_result(string_stream_text(out.stream), length > 0 ? static_cast<size_t>(length) : 0);
-    } catch (const RestartThrow& t) {
-      if (!frame.owns(t)) throw;
-      frame.restore();
-      set_error_context(0, 0, 0);  // the next text starts with no interrupt pending
-    }
-    report_error();
-    return new_result("NIL", 3);
+      result = new_result(string_stream_text(out.stream), length > 0 ? static_cast<size_t>(length) : 0);
+    });
+    return finished ? result : new_result("NIL", 3);
   } catch (const std::bad_alloc&) {
     return nullptr;
   } catch (...) {
